The suite checks that `Cancel` ends an asynchronous open that is waiting for another session's table lock, but no test closes the connection in that same state. Please cover it. Once the server shows the open waiting, with the command timeout far off, `Close` should succeed, the recordset should end closed, no session should stay waiting for a lock, and the holder should keep its lock. Otherwise an abandoned wait could go unnoticed.

The cancel test sets a command timeout of 600 seconds, opens `SELECT id FROM t` asynchronously, and polls `pg_stat_activity` until exactly one session of the database has `wait_event_type = 'Lock'`. Only then does it call `rs->Cancel()`, so the cancel is known to arrive during the lock wait and not before it. Closing the connection is the other way an owner can abandon that open, and it deserves the same precision. If `Close` left the statement behind, a server session would sit in the lock queue until the holder commits or the long timeout passes.

The new test needs the same poll twice: once to see the wait begin and once to see it end. Copying the query and the watchdog loop would leave three versions of one condition, so I move them into a fixture helper, `waitForLockWaiters`, which takes the wanted count as text. It returns the last count read instead of a bool, so a failing `ASSERT_EQ` still shows what the server answered. The cancel test then uses the helper with the same query, the same 5 ms pause and the same 60000 ms limit.

Take the two counts as examples. While the open waits, the query answers `1`. The present loop stops there and `ASSERT_EQ` reads the count again, whereas `waitForLockWaiters(q("1"))` returns the `1` it has just read. After the close the wanted count is `0`: if a session is still queued, the helper keeps reading `1` until the limit and returns `1`, so the comparison with `0` fails. An empty answer from psql gives a null string, which equals neither count, so a failed query cannot pass for "nobody waits".

The new test pins down four outcomes: `Close` returns ok and the connection reports `adStateClosed`, the recordset leaves `adStateExecuting` for `adStateClosed`, the number of lock waiters falls to `0`, and `tLocked()` is still true. The last check matters because the open must end by giving up the wait, not by getting the lock. The 120000 ms watchdog on the recordset is well below the 600 second timeout, so the command timeout cannot be what makes the test pass. I poll for `0` instead of reading once, because `Close` probably leaves the end of the statement to the worker thread, and the server's view may lag slightly behind.

I leave two things unasserted. The first is how long `Close` takes, since a bound would only make the test sensitive to a loaded machine. The second is the error number the connection keeps after being closed, because I would have to check first whether closing is meant to report the open as cancelled. The test finishes by committing on the holder, so its transaction ends explicitly before the database copy is dropped.

@@ -54,6 +54,22 @@
         return copy->rows(q("SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation "
                             "WHERE c.relname = 't' AND l.mode = 'AccessExclusiveLock' AND l.granted")) ==
                QStringList{q("1")};
+    }
+
+    // Waits until the server shows `wanted` sessions of the database waiting for a lock, for at
+    // most a minute (a watchdog); the number it showed last.
+    QString waitForLockWaiters(const QString& wanted) const
+    {
+        const QString waiting = q("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
+                                  "wait_event_type = 'Lock'");
+        QElapsedTimer watchdog;
+        watchdog.start();
+        QString shown = copy->rows(waiting).value(0);
+        while (shown != wanted && watchdog.elapsed() < 60000) {
+            QThread::msleep(5);
+            shown = copy->rows(waiting).value(0);
+        }
+        return shown;
     }
 
     // The lock let go (the holder commits), the connection reads `t` again: all three rows.
@@ -175,12 +191,7 @@
     c->SetCommandTimeout(600);
     RecordsetPtr rs = Recordset::create();
     ASSERT_TRUE(rs->Open(q("SELECT id FROM t"), c, adOpenStatic, adLockReadOnly, adCmdText | adAsyncExecute).isOk());
-    const QString waiting = q("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
-                              "wait_event_type = 'Lock'");
-    QElapsedTimer watchdog;
-    watchdog.start();
-    while (copy->rows(waiting) != QStringList{q("1")} && watchdog.elapsed() < 60000) QThread::msleep(5);
-    ASSERT_EQ(copy->rows(waiting), QStringList{q("1")});
+    ASSERT_EQ(waitForLockWaiters(q("1")), q("1"));
 
     ASSERT_TRUE(rs->Cancel().isOk());
     EXPECT_EQ(waitWhileExecuting(rs, 120000), adStateClosed);
@@ -189,6 +200,25 @@
     EXPECT_TRUE(tLocked());
 
     expectWorksOnceLetGo(holder);
+}
+
+// Closing the connection ends the wait too: closed once the server shows the open waiting, the
+// command timeout far off, the open ends, no session is left waiting and the lock is still held.
+TEST_F(PostgresWaits, WithTheTableLockedCloseEndsAnOpenWaitingForTheLock)
+{
+    ASSERT_TRUE(open().isOk());
+    ConnectionPtr holder = lockT();
+    c->SetCommandTimeout(600);
+    RecordsetPtr rs = Recordset::create();
+    ASSERT_TRUE(rs->Open(q("SELECT id FROM t"), c, adOpenStatic, adLockReadOnly, adCmdText | adAsyncExecute).isOk());
+    ASSERT_EQ(waitForLockWaiters(q("1")), q("1"));
+
+    EXPECT_TRUE(c->Close().isOk());
+    EXPECT_EQ(c->State(), adStateClosed);
+    EXPECT_EQ(waitWhileExecuting(rs, 120000), adStateClosed);
+    EXPECT_EQ(waitForLockWaiters(q("0")), q("0"));
+    EXPECT_TRUE(tLocked());
+    ASSERT_TRUE(holder->Execute(q("COMMIT")).isOk());
 }
 
 // Before its describe a query's plan is waited for (it takes the locks the query needs); the plan
